The background tests check only a selection of what each placement does. The number a placement is saved under is mostly checked by converting it to a number and back, so renumbering the placements could pass while layouts people have already saved change meaning. Several placements are tried only scrolling or only fixed. The directions a placement repeats in are not checked directly, and neither is whether menu access keys clash. Please cover every placement, both scrolling and fixed, for its CSS and for saving and reopening, and also cover the stored numbers, stray stored values, "Copy CSS" for centred images and the status notes.

The weakest check is the one on stored numbers. The `placements` test ends with `PlacementFromStored(StoredPlacement(placement))` compared against `placement`. That shows the two functions are inverses of each other, but not that either one uses the right numbers. The numbers are a stored format: the enumerators of `BackgroundPlacement` carry explicit values, with a comment asking that they be kept, because they sit in the settings of people who have already chosen a layout.

A concrete case shows the gap. Suppose `Tile` and `TileAcross` swap numbers in both directions. `StoredPlacement(Tile)` then gives 1, `PlacementFromStored(1)` gives `Tile`, and the round trip passes. Anyone whose settings hold 0 from before would now get a single row of copies instead of a full tile. With the number spelled out per placement, the "tile" row expects 0, receives 1 and fails at once.

So I add a table, `numbersAndDirections`, that names each placement with its number from 0 to 5 and checks both conversions against that literal. I keep the existing round trip, since it costs nothing and still states a useful property. Deriving the expected number with a cast from the enumerator would be shorter, but it would follow any renumbering silently, which is exactly the change the table has to catch.

The same table carries two flags for whether copies meet across and down. `RepeatsAcross` and `RepeatsDown` decide where a seam can show, and their meaning is easy to swap: `TileAcross` is one row along the top, so its copies meet side by side and not one below the other. The table expects true and false for it, the reverse for `TileDown`, both true for `Tile`, and both false for the three placements that draw a single copy.

The CSS rows try most placements with one state of the fixed flag. `TileAcross`, `CentreOnce` and `Fit` only scroll, while `TileDown` and `Cover` are only fixed. I add the opposite state for each of the five. The expected words follow from the rows already there: a fixed attachment adds `fixed` at the end of the shorthand and scrolling adds nothing, so `Fit` when fixed gives `center / contain no-repeat fixed`, and `TileDown` when scrolling gives just `repeat-y`.

With both states present, one more property becomes worth checking in the test body. `BackgroundCssValues` has a `rootFillsView` member, which is meant to be true when the image is centred in a page that scrolls. I compare it with a condition built from the row itself: the expected position is `center` and the layout is not fixed. A separate column would repeat information each row already holds, and would mean touching rows that have no other reason to change.

The captions get a check across placements rather than within one. Each row compares a single menu caption with its literal, and a table like that does not notice when two literals share an access key. The new `menuAccessKeys` walks `AllPlacements`, collects the letter after each `&` and fails on a repeat. It also removes the `&` and expects the plain caption. The collected letters come out as `tadcvf`, which pins the order in which the placements are listed as well.

For reading stored values, the present rows cover an unknown number and text in place of the placement. I add a negative number, which names no placement and must read as `Tile`, and two rows where only one of the two values is stored. Those two show that the placement and the flag fall back independently: 4 without a flag gives `Cover` scrolling, and a flag alone gives a fixed tile.

Text in place of the flag cannot be expressed today, because the test body writes any valid `storedFixed` through `writeBool` after calling `toBool()`. A row holding the text "true" would be converted, stored as a real true value and read back as fixed, so it would test nothing new. I make the body choose by the variant's type, the way it already does for the placement. The text is then written with `writeString`, and the layout must read as not fixed, because the store treats a value of the wrong type as missing.

The existing write check always saves `CentreOnce`, and reads it back through the same store object. I keep it and add `savedLayouts`, which takes each placement both scrolling and fixed, writes it through one `SettingsStore`, lets that store go, and reads it through a second store on the same file. This matters because the store keeps a write in memory when the file refuses it, and later reads in the same run return that kept value. A read through the same object therefore does not prove the layout reached the file.

Two details make that test stricter. A different placement with the opposite flag is written first, so both stored values have to be replaced; otherwise a scrolling tile could pass merely because it is also the default. I also check `hasUnsavedChanges()` before the first store goes, so that a refused write is reported where it happens and not as a puzzling mismatch after reopening.

"Copy CSS" emits an extra `html { min-height: 100%; }` rule for a centred image in a scrolling page, and the row above the new ones tries this with `Fit`. I add `CentreOnce`, and `Cover` together with a colour and a double-density image, so the extra rule and the `image-set` declaration are checked in one text. The counterpart is `Fit` when fixed, where the text must begin directly with `body`, since a fixed image is positioned against the window and does not need the root stretched.

The notes have the same kind of gap. `Cover` and `Fit` never repeat, so against black text they should give only the contrast, just as `CentreOnce` does. With no valid text colour and no repetition, neither part applies and the note should be empty. For the enlargement note I add `TileDown` without a partner, which must end with both the seam text and the warning, and the same placement with a partner, which must stop after the seam text. `CentreOnce` and `Fit` without a partner end at the contrast.

I leave the texts of the fixed option's own captions alone: their wording still has to be checked against the program, and guessing at it would make a poor test. All the new expectations come from the documented behaviour of these functions or from combining values the tests already hold, so they should pass with the program as it stands. No existing row or comparison is loosened, and the opening comment now mentions the numbers too.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelvorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The background as text: placement values and captions, the stored layout, the image
+// The background as text: placement values, captions and numbers, the stored layout, the image
 // address for pages, the "Copy CSS" rule with the image for twice the density found
 // beside the chosen one, and the status notes.
 #include "BackgroundCss.h"
@@ -65,6 +65,13 @@
         QTest::newRow("across") << P::TileAcross << false << "Tile across"
                                 << "Tile &across"
                                 << QStringList{"repeat-x", "0% 0%", "auto", "scroll"} << "repeat-x";
+        QTest::newRow("across, fixed")
+            << P::TileAcross << true << "Tile across"
+            << "Tile &across" << QStringList{"repeat-x", "0% 0%", "auto", "fixed"}
+            << "repeat-x fixed";
+        QTest::newRow("down, scrolling")
+            << P::TileDown << false << "Tile down"
+            << "Tile &down" << QStringList{"repeat-y", "0% 0%", "auto", "scroll"} << "repeat-y";
         QTest::newRow("down") << P::TileDown << true << "Tile down"
                               << "Tile &down" << QStringList{"repeat-y", "0% 0%", "auto", "fixed"}
                               << "repeat-y fixed";
@@ -74,12 +81,24 @@
                                 << "&Centre once"
                                 << QStringList{"no-repeat", "center", "auto", "scroll"}
                                 << "center no-repeat";
+        QTest::newRow("centre, fixed")
+            << P::CentreOnce << true << "Centre once"
+            << "&Centre once" << QStringList{"no-repeat", "center", "auto", "fixed"}
+            << "center no-repeat fixed";
+        QTest::newRow("cover, scrolling")
+            << P::Cover << false << "Cover"
+            << "Co&ver" << QStringList{"no-repeat", "center", "cover", "scroll"}
+            << "center / cover no-repeat";
         QTest::newRow("cover") << P::Cover << true << "Cover"
                                << "Co&ver" << QStringList{"no-repeat", "center", "cover", "fixed"}
                                << "center / cover no-repeat fixed";
         QTest::newRow("fit") << P::Fit << false << "Fit"
                              << "&Fit" << QStringList{"no-repeat", "center", "contain", "scroll"}
                              << "center / contain no-repeat";
+        QTest::newRow("fit, fixed")
+            << P::Fit << true << "Fit"
+            << "&Fit" << QStringList{"no-repeat", "center", "contain", "fixed"}
+            << "center / contain no-repeat fixed";
     }
     // Besides captions and CSS, checks that StoredPlacement and PlacementFromStored round-trip, so
     // every placement survives being saved and read back.
@@ -98,7 +117,53 @@
         QCOMPARE((QStringList{values.repeat, values.position, values.size, values.attachment}),
                  css);
         QCOMPARE(CssShorthandWords({placement, fixed}), shorthand);
+        // Only a centred image that scrolls needs the page's root to stand as tall as the window.
+        QCOMPARE(values.rootFillsView, css.at(1) == "center" && !fixed);
         QCOMPARE(PlacementFromStored(StoredPlacement(placement)), placement);
+    }
+
+    // The numbers are in the settings of everyone who has chosen a layout, so each is spelled out
+    // here: the round trip above would hold for any other numbering too. The directions say where
+    // copies of the tile meet, and so where a seam can show.
+    void numbersAndDirections_data() {
+        QTest::addColumn<BackgroundPlacement>("placement");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        using P = BackgroundPlacement;
+        QTest::newRow("tile") << P::Tile << 0 << true << true;
+        QTest::newRow("across") << P::TileAcross << 1 << true << false;
+        QTest::newRow("down") << P::TileDown << 2 << false << true;
+        QTest::newRow("centre") << P::CentreOnce << 3 << false << false;
+        QTest::newRow("cover") << P::Cover << 4 << false << false;
+        QTest::newRow("fit") << P::Fit << 5 << false << false;
+    }
+    void numbersAndDirections() {
+        QFETCH(BackgroundPlacement, placement);
+        QFETCH(int, number);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        QCOMPARE(StoredPlacement(placement), number);
+        QCOMPARE(PlacementFromStored(number), placement);
+        QCOMPARE(RepeatsAcross(placement), across);
+        QCOMPARE(RepeatsDown(placement), down);
+    }
+
+    // No access key stands for two placements, and without its & a menu caption is the plain one.
+    void menuAccessKeys() {
+        QString keys;
+        for (const BackgroundPlacement placement : AllPlacements) {
+            QString menuCaption = PlacementMenuCaption(placement);
+            const qsizetype mark = menuCaption.indexOf('&');
+            QVERIFY2(mark >= 0 && mark + 1 < menuCaption.size(), qPrintable(menuCaption));
+            const QChar key = menuCaption.at(mark + 1).toLower();
+            QVERIFY2(!keys.contains(key), qPrintable(menuCaption));
+            keys += key;
+            menuCaption.remove('&');
+            QCOMPARE(menuCaption, PlacementCaption(placement));
+        }
+        // The keys in the order the menu lists the placements.
+        QCOMPARE(keys, QStringLiteral("tadcvf"));
     }
 
     void storedLayout_data() {
@@ -117,6 +182,16 @@
         // means CentreOnce as the write check below shows.
         QTest::newRow("text instead of a number")
             << QVariant(QStringLiteral("3")) << QVariant() << P::Tile << false;
+        // A number below the first placement names none either.
+        QTest::newRow("negative number") << QVariant(-1) << QVariant(true) << P::Tile << true;
+        // Each value falls back on its own when the other one is there.
+        QTest::newRow("placement without the flag")
+            << QVariant(4) << QVariant() << P::Cover << false;
+        QTest::newRow("flag without a placement")
+            << QVariant() << QVariant(true) << P::Tile << true;
+        // Text is not taken as a flag, whatever it says; the placement beside it still counts.
+        QTest::newRow("text instead of the flag")
+            << QVariant(1) << QVariant(QStringLiteral("true")) << P::TileAcross << false;
     }
     void storedLayout() {
         QFETCH(QVariant, storedPlacement);
@@ -136,8 +211,11 @@
             QVERIFY(store.writeInteger(key, "BackgroundPlacement", storedPlacement.toInt()));
         else if (storedPlacement.isValid())
             QVERIFY(store.writeString(key, "BackgroundPlacement", storedPlacement.toString()));
-        if (storedFixed.isValid())
+        // The flag likewise: a bool as a bool, any other valid value as a string.
+        if (storedFixed.typeId() == QMetaType::Bool)
             QVERIFY(store.writeBool(key, "BackgroundFixed", storedFixed.toBool()));
+        else if (storedFixed.isValid())
+            QVERIFY(store.writeString(key, "BackgroundFixed", storedFixed.toString()));
 
         const BackgroundLayout read = ReadBackgroundLayout(settings);
         QCOMPARE(read.placement, placement);
@@ -151,6 +229,44 @@
         // written.
         QCOMPARE(store.readInteger(key, "BackgroundPlacement", -1), 3);
         QVERIFY(ReadBackgroundLayout(settings) == other);
+    }
+
+    // Every placement, scrolling and fixed, is saved through one store and read through another
+    // on the same file, as when the program is closed and started again.
+    void savedLayouts_data() {
+        QTest::addColumn<BackgroundPlacement>("placement");
+        QTest::addColumn<bool>("fixed");
+        for (const BackgroundPlacement placement : AllPlacements) {
+            for (const bool fixed : {false, true}) {
+                const QString name =
+                    PlacementCaption(placement) + (fixed ? ", fixed" : ", scrolling");
+                QTest::newRow(qPrintable(name)) << placement << fixed;
+            }
+        }
+    }
+    void savedLayouts() {
+        QFETCH(BackgroundPlacement, placement);
+        QFETCH(bool, fixed);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("registry.db");
+        const QString root = QStringLiteral("Software\\Morvenkast\\Zelvorin");
+        const BackgroundLayout layout{placement, fixed};
+        // Differs in both fields, so both stored values have to be replaced.
+        const BackgroundLayout earlier{placement == BackgroundPlacement::Tile
+                                           ? BackgroundPlacement::Fit
+                                           : BackgroundPlacement::Tile,
+                                       !fixed};
+        {
+            zelvorin::SettingsStore store(file);
+            const st::SettingsAccess settings(&store, root);
+            QVERIFY(WriteBackgroundLayout(settings, earlier));
+            QVERIFY(WriteBackgroundLayout(settings, layout));
+            // A write kept in memory would be lost with this store.
+            QVERIFY(!store.hasUnsavedChanges());
+        }
+        zelvorin::SettingsStore reopened(file);
+        const st::SettingsAccess settings(&reopened, root);
+        QVERIFY(ReadBackgroundLayout(settings) == layout);
     }
 
     // The address is relative to the page's folder when the page is a local file on this host;
@@ -283,6 +399,20 @@
             << QColor() << "linen.jpg" << P::Fit << false << ""
             << "html { min-height: 100%; }\nbody { background: url(\"linen.jpg\") center / "
                "contain no-repeat; }";
+        QTest::newRow("own size, centred in a scrolling page")
+            << QColor() << "linen.jpg" << P::CentreOnce << false << ""
+            << "html { min-height: 100%; }\nbody { background: url(\"linen.jpg\") center "
+               "no-repeat; }";
+        // The rule for the root stands before the whole body rule, image-set included.
+        QTest::newRow("cover in a scrolling page, twice the density")
+            << QColor(0xc8, 0xbf, 0xae) << "paper.png" << P::Cover << false << "paper@2x.png"
+            << "html { min-height: 100%; }\nbody { background: #c8bfae url(\"paper.png\") "
+               "center / cover no-repeat; background-image: "
+               "image-set(\"paper.png\" 1x, \"paper@2x.png\" 2x); }";
+        // A fixed image is centred in the window itself, so the root needs no rule.
+        QTest::newRow("centred, fixed")
+            << QColor() << "linen.jpg" << P::Fit << true << ""
+            << "body { background: url(\"linen.jpg\") center / contain no-repeat fixed; }";
         // A double-density name is ignored when there is no image.
         QTest::newRow("twice the density without an image")
             << QColor(Qt::white) << "" << P::Tile << false << "x@2x.png"
@@ -379,6 +509,11 @@
         QTest::newRow("down") << QColor(Qt::black) << P::TileDown << contrast + seams + "down";
         // Centre once does not repeat, so only the contrast text remains.
         QTest::newRow("centre once: no seams") << QColor(Qt::black) << P::CentreOnce << contrast;
+        // Nor do the two scaled placements.
+        QTest::newRow("cover: no seams") << QColor(Qt::black) << P::Cover << contrast;
+        QTest::newRow("fit: no seams") << QColor(Qt::black) << P::Fit << contrast;
+        // Without a text colour and without copies, there is nothing to say.
+        QTest::newRow("neither contrast nor seams") << QColor() << P::Fit << "";
         // With an invalid text colour, the contrast is left out and the seam note stands alone,
         // with no leading dash.
         QTest::newRow("text colour not known")
@@ -465,7 +600,14 @@
         QTest::newRow("across, no partner")
             << "/t/ramp.png" << P::TileAcross << false << true << "repeats across" + enlarged;
         QTest::newRow("tiled, with partner") << "/t/ramp.png" << P::Tile << true << true << seams;
+        QTest::newRow("down, no partner")
+            << "/t/ramp.png" << P::TileDown << false << true << "repeats down" + enlarged;
+        QTest::newRow("down, with partner")
+            << "/t/ramp.png" << P::TileDown << true << true << "repeats down";
         QTest::newRow("once, no partner") << "/t/ramp.png" << P::Cover << false << true << contrast;
+        QTest::newRow("own size, no partner")
+            << "/t/ramp.png" << P::CentreOnce << false << true << contrast;
+        QTest::newRow("fit, no partner") << "/t/ramp.png" << P::Fit << false << true << contrast;
         // A name that already ends in "@2x" gets no enlargement note.
         QTest::newRow("the partner itself")
             << "/t/ramp@2x.png" << P::Tile << false << true << seams;
